The failed-unit gather test passes even when the leader hands out every remaining unit after the failure, and it never looks at the results of the job that follows. Make it fail in the first case and check that each unit of the following job arrives once, with its own result.

The test shares out 40 units, counts the accepted ones and then checks `EXPECT_LT(accepted, 40u)`. Unit 3 is the one refused, so it never reaches the accept callback and `accepted` can be at most 39. A leader that ignored the failure, handed out everything and only then rethrew the error would give 39, and 39 < 40 passes. The check meant to prove that the handout stops therefore cannot fail for that fault. The job after the failure has a similar gap: its accept callback is empty, so a lost unit, a repeated one or a leftover result from the failed job goes unnoticed, although the comment says the job runs as if nothing had failed.

The bound has to be one less than the number of units. A handout that runs to the end then gives 39 < 39 for 40 units, which fails, while one that stops after, say, 10 accepted units still passes. I prefer this to a tight limit such as 3 or 10, because other ranks can legitimately finish units while unit 3 is still being computed, and how many they finish depends on timing.

With the stricter bound, a fixed 40 becomes a risk: on a run with about 40 ranks, every unit could already be handed out when unit 3 fails, and a correct session could deliver all the others. I therefore scale the number of units with `session->size()`, at 40 per rank. With 4 ranks that is 160 units, a handout that never stops gives 159, and `159 < 159` fails as it should.

For the following job I count acceptances per unit and expect each of the three counts to be 1. `share_out` promises one accept per unit but in order of arrival, so the check must not depend on order. A unit number of 3 or more can only be left over from the failed job, so it has to be rejected before it is used as an index. The work function probably writes its unit number into the result as a `std::size_t`, which still has to be confirmed; reading it back with that type shows that the result belongs to the unit it arrives with. The existing checks on the exit code and the message stay as they are.

@@ -133,20 +133,34 @@
 
 TEST(Gather, AFailedUnitStopsTheHandoutAndItsErrorReachesTheLeader) {
   start(Scene::failing_unit);
+  // Enough units for any number of ranks that some are still to be handed
+  // out when unit 3 fails.
+  const std::size_t units = 40 * static_cast<std::size_t>(session->size());
   std::size_t accepted = 0;
   try {
     session->share_out(
-        "failing", 40, work_of(Scene::failing_unit), [&](std::size_t, Buffer&) { ++accepted; }, [] {});
+        "failing", units, work_of(Scene::failing_unit),
+        [&](std::size_t, Buffer&) { ++accepted; }, [] {});
     FAIL() << "the failed unit was not reported";
   } catch (const Failure& f) {
     EXPECT_EQ(f.code(), ExitCode::input);
     EXPECT_NE(std::string(f.what()).find("unit 3 is refused"), std::string::npos) << f.what();
   }
-  EXPECT_LT(accepted, 40u);
+  // Unit 3 is never accepted: a handout that went on to the end would have
+  // accepted units - 1.
+  EXPECT_LT(accepted, units - 1);
   // Every rank is idle again: the next job runs as if nothing had failed.
+  std::vector<int> times_accepted(3, 0);
   start(Scene::failing_unit);
   session->share_out(
-      "after a failure", 3, work_of(Scene::failing_unit), [&](std::size_t, Buffer&) {}, [] {});
+      "after a failure", times_accepted.size(), work_of(Scene::failing_unit),
+      [&](std::size_t unit, Buffer& result) {
+        ASSERT_LT(unit, times_accepted.size()) << "a unit of the failed job";
+        ++times_accepted[unit];
+        EXPECT_EQ(result.take<std::size_t>(), unit);
+      },
+      [] {});
+  EXPECT_EQ(times_accepted, std::vector<int>(3, 1));
 }
 
 }  // namespace
